When a local model refuses a prompt as too long, the cap kept in `Refusals` also binds what is sent afterwards. `send_fitted` then reports that a prompt cannot be made to fit whenever its least material exceeds that cap, or exceeds the usual limit during a retry with a short answer, even though the context could still hold it. Such a prompt should go out with its least material, and the server should decide. A prompt that the context itself cannot hold must still fail as it does today, and `fit_prompt` must keep treating its cap as strict.

`send_fitted` passes `refusals.cap` straight to `fit_prompt`, and a failed fit is returned to the caller as the error. The cap can only tighten the limit, because `limit` becomes the smaller of the context's own limit and `*cap`. If the prompt exceeds that limit with all its steps at their least, the work ends there and the server is never asked about that prompt.

That is right when the context is what the prompt exceeds, but the cap is a weaker kind of limit. `halved_material_cap` derives it from one refused prompt: the tokens of that prompt at its least, plus half of its material. It says how far that prompt should shrink on the next try. It does not measure what the server can hold.

The cap also outlives the prompt it came from. `Refusals` is meant for a piece of work that sends several prompts, such as a pass and its retry, and a halved cap stays for the later ones. A later prompt may have longer fixed instructions, so its least can lie above a cap that was computed from a shorter one. Take a context of 4096 tokens, where `answer_room` is 1024, and a carried cap of 2000. If the next prompt takes 2300 tokens at its least and asks for a 3600-token answer, the limit today is 2000 and the caller gets the too-long error. Yet 2300 is well within the 3072 tokens that the context allows a prompt.

There is a second way into the same failure, within a single call. Without a cap, a prompt passes unchanged if it fits the context together with `n_predict`, even when it takes more than the context less the answer room. Under a cap that check is skipped. Suppose the answer is limited to 100 tokens and a prompt of 3900 is refused, with a least of 3500. The cap becomes 3700, but the limit for the retry is 3072, so the fit fails. The prompt at its least would need only 3600 of the 4096 tokens together with its answer.

The remedy belongs on the sending side. `fit_prompt` promises that a prompt stays within the cap it is given, and other code calls it directly, so loosening it there would break that promise. Dropping the cap from `Refusals` after one prompt would also be wrong: the cap is meant to stay, and most later prompts can respect it. I therefore put a helper, `fit_after_refusals`, between `send_fitted` and `fit_prompt`. It tries the strict fit first and returns that result whenever it succeeds, so a prompt that fits under the cap today comes out the same, with no additional counting.

Only when the strict fit fails and both a budget and a cap exist does the helper set the steps to their least and count once more. It accepts that prompt on the terms that apply without a cap: either it leaves the answer its room, or it fits the context together with the whole answer limit. In the first example, 2300 is within 3072, so the prompt goes out and the answer limit is lowered to the 1796 tokens that remain. In the second, 3500 is above 3072, but 3500 plus 100 is within 4096, so it goes out with its 100 tokens intact.

If the least prompt meets neither condition, the helper returns the failure it already has, so the error for a prompt that the context cannot hold is unchanged. I considered raising the cap to the least count and calling `fit_prompt` again, but that would repeat the search over the steps, with a count for each size tried, only to arrive at the least or something equally long. Building the least prompt directly needs one count and leaves the steps in the state that matches the prompt being sent.

The request may still be refused, since the server has already shown that its count differs from ours. Halving then gains nothing: the material beyond the least is zero, so `halved_material_cap` returns the least itself, which equals the tokens just refused. The retry loop probably stops when the new cap is not below the refused prompt's tokens, and I have to confirm that before relying on it. The caller would then see the server's refusal instead of the fit error, which is a visible difference but an accurate one. I leave `refusals.cap` as it is when a least prompt goes out above it, because a shorter prompt later in the same work can still use it.

The two conditions should not be written out twice, so the context's limit and the sum with the answer become small helpers that `fit_prompt` uses as well. The sum stays 64-bit. `halved_material_cap` and the new path both need the steps at their least and the resulting count, so they share `count_least`, and the cap is computed as before. `shrunk` is set only if some step has a `least` below its `most`, because a prompt without steps that goes out above the cap has lost nothing.

Tests should drive `send_fitted` with a byte-counted budget and a `Refusals` that already holds a cap. One case needs a least above the cap but within the context's limit, checking that `send` receives the least prompt and the lowered answer limit. Another needs a short answer and a first refusal, checking that the second request carries the least prompt. A third should have a least that the context cannot hold, and expect the too-long error without `send` being called. A direct `fit_prompt` call with a cap below the least should still fail.

@@ -3,7 +3,8 @@
  * the server refuses it as too long. The steps' `keep` calls set state that `build` then reads, so
  * a prompt reflects whatever was set last. Fitting resets the steps to their most, then shrinks
  * them in order until the counted tokens are within the limit. A refusal lowers that limit through
- * a cap, and the loop fits again.
+ * a cap, and the loop fits again. When sending, a prompt that exceeds the cap even at its least
+ * still goes out at its least if the context can hold it.
  */
 #include "organizer/prompt_fit.h"
 
@@ -38,6 +39,37 @@
   for (auto s = steps.rbegin(); s != steps.rend(); ++s) s->keep(s->most);
 }
 
+// The prompt with every step at its least; the steps are left there.
+Counted count_least(const engines::PromptBudget& budget, const PromptBuild& build,
+                    const std::vector<Shrink>& steps) {
+  for (const Shrink& s : steps) s.keep(s.least);
+  return count(budget, build);
+}
+
+// The most a prompt may take when it leaves the answer its room.
+std::int32_t room_limit(std::int32_t context) { return context - engines::answer_room(context); }
+
+// Whether the prompt and the whole answer limit fit the context together. The sum is 64-bit so it
+// cannot overflow.
+bool fits_whole(std::int32_t tokens, std::int32_t n_predict, std::int32_t context) {
+  return static_cast<std::int64_t>(tokens) + n_predict <= context;
+}
+
+// fit_prompt under the cap that refusals left. The cap is a guess made from one refused prompt, so
+// it does not fail a prompt that the context can hold: with a cap of 2000 and a context of 4096, a
+// prompt of 2300 at its least goes out at its least, and the server decides.
+Result<FittedPrompt> fit_after_refusals(const std::optional<engines::PromptBudget>& budget, std::int32_t n_predict,
+                                        const PromptBuild& build, const std::vector<Shrink>& steps,
+                                        std::optional<std::int32_t> cap) {
+  auto prompt = fit_prompt(budget, n_predict, build, steps, cap);
+  if (prompt || !budget || !cap) return prompt;
+  const std::int32_t context = budget->context;
+  Counted least = count_least(*budget, build, steps);
+  if (least.tokens > room_limit(context) && !fits_whole(least.tokens, n_predict, context)) return prompt;
+  const bool shrunk = std::any_of(steps.begin(), steps.end(), [](const Shrink& s) { return s.least < s.most; });
+  return fitted(std::move(least), n_predict, context, shrunk);
+}
+
 }  // namespace
 
 Result<FittedPrompt> fit_prompt(const std::optional<engines::PromptBudget>& budget, std::int32_t n_predict,
@@ -46,13 +78,13 @@
   keep_most(steps);
   if (!budget) return FittedPrompt{build(), n_predict, -1, false};
   const std::int32_t context = budget->context;
-  std::int32_t limit = context - engines::answer_room(context);
+  std::int32_t limit = room_limit(context);
   if (cap) limit = std::min(limit, *cap);
 
   Counted now = count(*budget, build);
   // Skipped under a cap, since a prompt the server has just refused could pass here and go out
-  // unchanged. The sum is 64-bit so it cannot overflow.
-  if (!cap && static_cast<std::int64_t>(now.tokens) + n_predict <= context) {
+  // unchanged.
+  if (!cap && fits_whole(now.tokens, n_predict, context)) {
     return FittedPrompt{std::move(now.prompt), n_predict, now.tokens, false};
   }
   if (now.tokens <= limit) return fitted(std::move(now), n_predict, context, false);
@@ -94,20 +126,20 @@
 // of 2000.
 std::int32_t halved_material_cap(const engines::PromptBudget& budget, const FittedPrompt& refused,
                                  const PromptBuild& build, const std::vector<Shrink>& steps) {
-  for (const Shrink& s : steps) s.keep(s.least);
-  const std::int32_t least = engines::count_prompt_tokens(budget, build());
+  const std::int32_t least = count_least(budget, build, steps).tokens;
   keep_most(steps);
   const std::int32_t material = std::max<std::int32_t>(0, refused.tokens - least);
   return least + material / 2;
 }
 
 // `refusals` belongs to the caller, so its count and cap carry over to later calls that pass the
-// same one.
+// same one. A later prompt may be longer at its least than a cap carried over to it; that alone is
+// no failure to fit.
 Result<std::string> send_fitted(const std::optional<engines::PromptBudget>& budget, std::int32_t n_predict,
                                 const PromptBuild& build, const std::vector<Shrink>& steps, const PromptSend& send,
                                 Refusals& refusals) {
   for (;;) {
-    auto prompt = fit_prompt(budget, n_predict, build, steps, refusals.cap);
+    auto prompt = fit_after_refusals(budget, n_predict, build, steps, refusals.cap);
     if (!prompt) return std::move(prompt).take_error();
     if (prompt->shrunk)
       log::get("organizer")->debug("a prompt was fitted to the local model's {} tokens: {} for the prompt, {} for "
